The high and low water tests work on days well inside 2020, so nothing checks what happens when a listing that begins on 31 December goes on into 1 January. Those waters belong to the next year's tables, and a mistake there would show a navigator wrong heights at New Year. Please cover the turn of the year: two days from 31 December, checked against the prediction on each year's own tables. Cover the high and low water window for the same two days, the December page of the tide tables, and the curve pane on the last day.

The high and low water window test displays day 100, the tide tables test opens February and reads 15 February, and the curve pane test draws 1 January. None of these days makes a listing leave the prediction year. PortHighLowWaters promises more than that: when the days run past the year's end, it goes on into the next January on the next year's tables. That handover deserves a check of its own, because a listing that stays on the old tables or stops at midnight would pass the present window checks.

The fixture is the first obstacle. HeightAt takes its hours from tides.yearStart and row.dayOfYear and asks tides for the height, so it only knows the 2020 tables. Take a low water at 01:00 on 1 January 2021. Its dayOfYear is 367 by the row's definition, so HeightAt computes 1.0 hours and calls ComputeHeight for month 1, day 367. The factor table ends with the row for the next 1 January, and interpolation needs the day after as well, so the result is probably 0 and no basis for a comparison.

I therefore give HeightAt an overload that takes the tables and the day of year in those tables. For the same low water, with tables set up for 2021 and day 1, the hours are again 1.0, but the height now comes from the 2021 factors. The one-argument form forwards tides and row.dayOfYear, so it evaluates the same expression as today and callers that pass only a row keep their results.

The overload still passes the port held by tides. ComputeHeight takes the port separately from the object that holds the factors, and a port carries its own harmonic constants, so Milford Haven does not have to be looked up again in the 2021 object. The alternative is to compare the January rows with PortHighLowWaters called on a 2021 object. That would only compare the function with itself, whereas ComputeHeight is an independent reference.

The new row test asks for two days from day 366, which is 31 December because 2020 is a leap year. It expects six to eight rows, since semidiurnal waters come about 6.2 hours apart and 48 hours hold seven or eight of them. The first row must be dated "31 Dec" and the last "1 Jan". Times must increase and high and low water must alternate, so a water lost or listed twice where the two years meet is caught. Before the loop, the test asserts that the 2021 tables start exactly at tides.yearEnd, because the January hours depend on it.

Each row is assigned to a year by its exact time against tides.yearEnd, and its month and day must agree. Its height must lie within 0.005 m of the prediction on that year's tables. One edge case needs care: hour and minute are rounded to the nearest minute, so a water in the last half minute of December could carry a January date. With this fixed port and date that is unlikely, since the low water nearest that midnight probably comes well after it, but the first run still has to confirm it.

The window test gets a second Display, for day 366. Its text must contain "31 Dec" and "1 Jan" as well as the text of each row that PortHighLowWaters returns for those two days. This follows the pattern already used for 9 and 10 April, and the rows themselves are held against the prediction by the new row test. A window that cut the list at the year's end would lose the January rows and the second date.

For the tide tables, December is the month whose last row is also the last day of the year. The table must have 31 rows, and row 30 must read "31 Dec" in column 0, with the waters of day 366 from column 1 on. Today's example, 15 February, sits in row 14 and never touches the last row of the year. I put the December checks before ShowMonth(13), so the month that does not exist stays the final step and still leaves the table empty.

The curve pane draws one day, so it never shows a January row from a December listing, but day 366 is the last day it can draw in this year. There I expect the caption "MILFORD HAVEN  31 Dec (UT)", 145 samples, and sample 72 equal to ComputeHeight for month 12, day 366, at 12.0 hours. I leave the sample at 24:00 alone, because which year's tables it should use is a separate question. These checks follow the existing grab, so the painting of 1 January stays covered, and a second grab paints the last day too.

The comment at the top says that the first test holds the rows against the prediction. With the year-end test placed next to it, two tests do that, so I correct the sentence. No existing expectation is removed or loosened, and the production code stays as it is. If one of the new checks fails, it points to a real fault at the turn of the year or to a wrong reading of what the headers promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the high and low waters of one port, and the windows and curve pane that show them. The
  * fixture sets the tables up for the leap year 2020 and looks up the port by name for each test.
- * The first test holds the rows against the prediction itself; the window tests then take their
+ * The first two tests hold the rows against the prediction; the window tests then take their
  * expected texts from those same row functions. The clock test does without the fixture, because
  * its year must come from a program clock it sets first.
  */
@@ -34,13 +34,16 @@
         ASSERT_GE(port, 0);
     }
 
-    // The predicted height at a row's time.
-    double HeightAt(const HighLowWaterRow& row) const
+    // The predicted height at a row's time, on the tables of the prediction year.
+    double HeightAt(const HighLowWaterRow& row) const { return HeightAt(row, tides, row.dayOfYear); }
+
+    // The same on the given tables, `dayOfYear` being the row's day in their year.
+    double HeightAt(const HighLowWaterRow& row, const CNP159& tables, int dayOfYear) const
     {
         // Hours from 00:00 of the row's own day: 06:12 gives about 6.2. A copy with a shifted time
         // keeps its date, so near midnight this may fall a little below 0 or above 24.
-        const double hours = (row.time - tides.yearStart) / 3600.0 - (row.dayOfYear - 1) * 24.0;
-        return tides.ComputeHeight(row.month, row.dayOfYear, tides.ports[static_cast<std::size_t>(port)].get(), hours);
+        const double hours = (row.time - tables.yearStart) / 3600.0 - (dayOfYear - 1) * 24.0;
+        return tables.ComputeHeight(row.month, dayOfYear, tides.ports[static_cast<std::size_t>(port)].get(), hours);
     }
 
     // Declared first, so it is built before the tables and destroyed after them.
@@ -97,6 +100,32 @@
     EXPECT_TRUE(PortHighLowWaters(tides, port, 10, 0).empty());
 }
 
+// Two days from 31 December (day 366 of 2020) run on into 1 January: its waters stand on the next
+// year's tables, and high and low waters go on alternating across the midnight between.
+TEST_F(TidePortWindows, HighLowWatersRunOnIntoTheNextYear)
+{
+    CNP159 nextYear;
+    nextYear.SetUpYear(2021);
+    ASSERT_DOUBLE_EQ(nextYear.yearStart, tides.yearEnd);
+    const std::vector<HighLowWaterRow> rows = PortHighLowWaters(tides, port, 366, 2);
+    ASSERT_GE(rows.size(), 6u);
+    ASSERT_LE(rows.size(), 8u);
+    EXPECT_EQ(HighLowWaterDate(rows.front()), "31 Dec");
+    EXPECT_EQ(HighLowWaterDate(rows.back()), "1 Jan");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const HighLowWaterRow& row = rows[i];
+        SCOPED_TRACE(HighLowWaterDate(row) + " " + HighLowWaterText(row));
+        if (i > 0) {
+            EXPECT_GT(row.time, rows[i - 1].time);
+            EXPECT_NE(row.highWater, rows[i - 1].highWater);
+        }
+        const bool january = row.time >= tides.yearEnd;
+        EXPECT_EQ(row.month, january ? 1 : 12);
+        EXPECT_EQ(row.day, january ? 1 : 31);
+        EXPECT_NEAR(january ? HeightAt(row, nextYear, 1) : HeightAt(row), row.height, 0.005);
+    }
+}
+
 TEST_F(TidePortWindows, HighLowWaterWindowShowsTheCurrentPort)
 {
     CHighLowWaterDlg window(&tides, &standardPorts);
@@ -112,6 +141,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("9 Apr")) && text.contains(QStringLiteral("10 Apr")));
     for (const HighLowWaterRow& row : PortHighLowWaters(tides, port, 100, 2))
         EXPECT_TRUE(text.contains(QString::fromStdString(HighLowWaterText(row)))) << HighLowWaterText(row);
+
+    // From the last day of the year the second day shown is the next 1 January.
+    window.Display(366);
+    const QString newYear = window.ShownText();
+    EXPECT_TRUE(newYear.contains(QStringLiteral("31 Dec")) && newYear.contains(QStringLiteral("1 Jan")));
+    for (const HighLowWaterRow& row : PortHighLowWaters(tides, port, 366, 2))
+        EXPECT_TRUE(newYear.contains(QString::fromStdString(HighLowWaterText(row)))) << HighLowWaterText(row);
 }
 
 TEST_F(TidePortWindows, TideTablesListAMonthDayByDay)
@@ -129,6 +165,14 @@
     ASSERT_FALSE(rows.empty());
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(table.item(14, static_cast<int>(i) + 1)->text().toStdString(), HighLowWaterText(rows[i]));
+    // December's last row, row 30, is the last day of the year.
+    window.ShowMonth(12);
+    ASSERT_EQ(table.rowCount(), 31);
+    EXPECT_EQ(table.item(30, 0)->text(), QStringLiteral("31 Dec"));
+    const std::vector<HighLowWaterRow> lastDay = PortHighLowWaters(tides, port, 366, 1);
+    ASSERT_FALSE(lastDay.empty());
+    for (std::size_t i = 0; i < lastDay.size(); ++i)
+        EXPECT_EQ(table.item(30, static_cast<int>(i) + 1)->text().toStdString(), HighLowWaterText(lastDay[i]));
     window.ShowMonth(13);
     EXPECT_EQ(table.rowCount(), 0);
 }
@@ -151,6 +195,14 @@
     EXPECT_DOUBLE_EQ(samples[72], tides.ComputeHeight(1, 1, tides.ports[static_cast<std::size_t>(port)].get(), 12.0));
     pane.resize(300, 150);
     pane.grab();  // paints without a fault
+
+    // The last day of the year is drawn like any other.
+    pane.SetDay(366);
+    EXPECT_EQ(pane.Caption(), QStringLiteral("MILFORD HAVEN  31 Dec (UT)"));
+    const std::vector<double> lastDay = pane.Samples();
+    ASSERT_EQ(lastDay.size(), 145u);
+    EXPECT_DOUBLE_EQ(lastDay[72], tides.ComputeHeight(12, 366, tides.ports[static_cast<std::size_t>(port)].get(), 12.0));
+    pane.grab();
 }
 
 // The curve's day and its "now" line are on one clock, the tables' universal time: an hour
